The corpus layout tests never store an ingest report with unreadable PDF pages, so losing those entries on disk would go unnoticed. Cover their round trip, and check that a report saved before pages were listed still loads, with no unreadable pages.

The round-trip test fills the total and indexed counts, one skipped file, an empty list of failed files and two detected encodings, and then stops. IngestLoadReport has one more member after those, unreadable_pages, which therefore keeps its empty default. If the writer or the reader dropped that list, both sides of the comparison with `report` would still hold an empty vector, and the test would pass.

I extend the existing report instead of writing a second round-trip test, because the equality check already compares whole reports. A page issue belongs to a PDF that was indexed, so I want the counts to stay plausible: with `/d/b.pdf` added, the total goes from 2 to 3 and the indexed count from 1 to 2. The two prefix checks on the stored text have to follow and expect `"totalFiles": 3`. The summary has no member for pages, so comparing it with report.summary() needs no change. With the new entry, a reader that lost page 7 would return an empty list, which differs from the one stored, and the test would fail.

The other half is compatibility. The report type promises that a report written before pages were listed reads as having none. The nearby damaged input, `{"totalFiles":2}`, shows only that a report with most of its members missing is refused. A report that lacks nothing but the page list is a different case, and folders already on disk probably hold such files. If the page list became mandatory, their reports would stop loading, although nothing in them is damaged.

I give that case its own test, with the JSON planted as literal text, because the current writer presumably always emits the page list and so cannot produce the older form. The input has both counts at 1, two empty file lists and one encoding entry for `/d/a.txt`. I compare the result with a complete expected report, so the test pins down the empty page list and also that the other members are still read.

@@ -117,21 +117,32 @@
     // e.txt is listed with a reason and again with its encoding, so one file may stand in both
     // lists. The Japanese message shows that text beyond ASCII survives the round trip.
     const ingest::IngestLoadReport report{
+        3,
         2,
-        1,
         {{"/d/e.txt", "txt", "empty_text", "テキスト本文が空でした"}},
         {},
-        {{"/d/a.txt", "txt", "utf-8"}, {"/d/e.txt", "txt", "Shift_JIS"}}};
+        {{"/d/a.txt", "txt", "utf-8"}, {"/d/e.txt", "txt", "Shift_JIS"}},
+        // b.pdf counts as indexed although one of its pages was left out.
+        {{"/d/b.pdf", "pdf", 7, "cannot read the page"}}};
     ASSERT_TRUE(write_ingest_report(root_.path(), report).has_value());
 
     EXPECT_EQ(read_ingest_report(root_.path()), report);
     // The stored summary must equal the one computed from the report, so the two files agree.
     EXPECT_EQ(read_ingest_report_summary(root_.path()), report.summary());
-    EXPECT_TRUE(read(INGEST_REPORT_FILE).starts_with("{\n  \"totalFiles\": 2,\n"));
-    EXPECT_TRUE(read(INGEST_REPORT_SUMMARY_FILE).starts_with("{\n  \"totalFiles\": 2,\n"));
+    EXPECT_TRUE(read(INGEST_REPORT_FILE).starts_with("{\n  \"totalFiles\": 3,\n"));
+    EXPECT_TRUE(read(INGEST_REPORT_SUMMARY_FILE).starts_with("{\n  \"totalFiles\": 3,\n"));
 
     write(INGEST_REPORT_FILE, R"({"totalFiles":2})");
     EXPECT_FALSE(read_ingest_report(root_.path()).has_value());
+}
+
+TEST_F(CorpusLayoutTest, AReportFromBeforePagesWereListedHasNoUnreadablePages) {
+    // Only the list of pages is missing, so the report is old and not damaged.
+    write(INGEST_REPORT_FILE,
+          R"({"totalFiles":1,"indexedFiles":1,"skippedFiles":[],"failedFiles":[],)"
+          R"("detectedEncodings":[{"path":"/d/a.txt","ext":"txt","encoding":"utf-8"}]})");
+    const ingest::IngestLoadReport expected{1, 1, {}, {}, {{"/d/a.txt", "txt", "utf-8"}}, {}};
+    EXPECT_EQ(read_ingest_report(root_.path()), expected);
 }
 
 TEST_F(CorpusLayoutTest, AReportThatCannotBeWrittenLeavesTheSummaryUnwritten) {
